In the main window soak test only avg1 ever stalls. peak1 and dir1 are lost only when pmsim goes down as a whole, so giving up one of them while the others still answer is not exercised. Nothing checks that a stalled instrument really comes back either.

The script should let the instruments stall in turn, reopen the panes of one that was given up, and fail if no stall happened. In addition, a case without the random mix should stall each instrument until the worker gives it up, and require every instrument to be measured again after the plug-in search.

The stall step in measureUnderAScript is written around one instrument. It silences "avg1" by name, clears "avg1" by name, looks up the row of iAvg, and reopens slot 2 with addDigitSubWnd. The closing lines clear "avg1" once more. No other instrument falls silent on its own during the script.

That matters because the instruments are not alike in this window. According to the bench's description of the four panes, peak1 has a readout and a trace, and the settings panels are bound to it, while avg1 and dir1 have one readout each. If peak1 goes silent while the other two keep answering, different views leave the table and the settings probably move to another host. A whole pmsim outage also loses peak1, but then no other instrument goes on answering in the same pass.

The second weakness is that the stall step has no check on its outcome. It calls reconnectPms(false) once avg1 has no row, and nothing afterwards asks whether avg1 is connected or delivering values. The final checks near the end of the script are about the comebacks of pmsim and about the display going on, so a reconnect that quietly fails would pass.

For the script I keep the timing as it is and change only who is silenced. A counter, iStalls, picks the name from kInstruments, offset by one so that the order is avg1, dir1, peak1. The chosen name stays in strStalled so that the same instrument is released later. bStalled keeps its meaning, so the branch that takes pmsim down can go on resetting it as it does now.

The order is deliberate. pmsim first goes down a few seconds into the run, and a 20-second run leaves little slack for that moment. With avg1 first and dir1 second, the stalls before the first outage concern the two single-readout instruments, which is close to today's load. peak1, with its trace and the settings panels, normally gets its turn after the comeback in a short run, and repeatedly in a long one.

Two step numbers show the difference. At iStep 6 the condition iStep % 63 == 6 holds, and avg1 is silenced both today and afterwards. At iStep 132 the remainder is again 6; if the first stall is over by then, the present code silences avg1 a second time, while the new code finds iStalls at 1 and takes index 2 of kInstruments, which is dir1. The third stall has iStalls at 2, and index 3 modulo 3 gives peak1.

The step in between, iStep 69, also satisfies the remainder, but 63 steps of kStepMs are only 1890 ms, which is less than kStallMs. Unless the work in the steps takes up the rest, the first stall is still on, so neither version starts another one there. I leave that rhythm alone, because the stall has to outlast the time the worker needs to give an instrument up.

The reconnect now has to cover whichever instrument was lost. reconnectLost collects the names without a row, calls reconnectPms(false) once if there are any, and then reopens their panes. Collecting the names before the call matters, because afterwards the rows are back and nothing would tell which panes had gone. It runs only while nothing is stalled, as the present branch does.

reopenPanes puts the windows back into the slots the bench uses: 0 and 1 for peak1, 2 for avg1, 3 for dir1. The add operations of the main window do nothing when a slot is taken, so I need no separate test of the slot. I do ask for a valid and connected host first, since a pane for an instrument that did not come back would only blur the result. The script itself opens and closes slot 3, and reopening it after a loss does not disturb that, because that step closes whatever window it finds there.

I do not want to put strict reading checks into the script after each individual stall. The script keeps changing the mode combo box and the unit, and it stops and starts measuring, so a missing number at that point could be the consequence of a setting and not of a failed reconnect. A whole pmsim comeback is a better place for it, since the simulator starts afresh there and the script waits.

So the strict check goes into a case of its own, eachInstrumentStallsAndComesBack. It touches no settings. It first waits until missingReadings reports nothing, which gives a sound starting point, and then takes peak1, avg1 and dir1 one after the other. Each one is silenced until instrumentLost is true, with no fixed pause, so there is no race between releasing the instrument and the worker giving it up.

After the release the case clears the command log before it calls slot_USBPlugIn. Without this, fetches from before the stall would satisfy the check that every instrument is fetched from. It then starts measuring if the loss stopped it, calls showFourPanes, and waits for missingReadings again. This is the same sequence the script already relies on after an outage of the whole simulator, so I expect it to hold for one lost instrument; that the search also works while two others are connected is its ordinary use, though this is the part to watch on the first run.

A few details follow from this. everyInstrumentLost now uses instrumentLost, so both places share one definition of being given up, and an unknown host still counts as lost. iAvg has no reader left and goes, while iDir stays for the step that opens slot 3. The closing lines release every instrument, since any of the three may be silent when the deadline arrives. The comment on kStallMs has to say that it applies to the script, because the separate case ends its silence on the give-up itself.

The script also gains a check that iStalls is above zero, next to the one that pmsim went down at least once. Step 6 comes long before the first outage on any reasonable machine, so it holds whenever the script really runs. The cost of the whole change is running time: the new case adds three give-ups and three searches, each wait bounded by kComebackMs, and it also runs under ThreadSanitizer, where the added interleavings around a single lost instrument are most useful.

@@ -2,12 +2,15 @@
 // (VT_SOAK_SECONDS, 20 s unless set; the ThreadSanitizer run gives it
 // minutes) under a script of what a user and the instruments do: start and
 // stop, panel changes, panes and tool windows opened and closed, the SCPI
-// recorder switched, instruments that stall until the worker gives them up,
-// and come back, and pmsim going down as a whole and coming back on the same
-// addresses, the instruments connected again by the program's plug-in search
-// or by the user's Connect. After each comeback every instrument is measured
-// and shown again. In the ThreadSanitizer run any report fails it; in every
-// run the window must still measure at the end.
+// recorder switched, the instruments in turn stalling until the worker gives
+// them up, and coming back, and pmsim going down as a whole and coming back on
+// the same addresses, the instruments connected again by the program's plug-in
+// search or by the user's Connect. After each comeback of pmsim every
+// instrument is measured and shown again. In the ThreadSanitizer run any
+// report fails it; in every run the window must still measure at the end.
+// A case of its own, without the script, stalls one instrument after the other
+// until the worker gives it up and wants every instrument measured and shown
+// again after the plug-in search.
 
 #include "CFakeSysServices.h"
 #include "CModalCloser.h"
@@ -32,8 +35,8 @@
 
 constexpr int kDefaultSeconds = 20;
 constexpr int kStepMs = 30;
-// How long a stalled instrument stays silent: longer than the worker needs
-// to give it up.
+// How long an instrument stalled by the script stays silent: longer than the
+// worker needs to give it up.
 constexpr int kStallMs = 2500;
 // pmsim goes down this long after the start, then again after each period,
 // while the rest of the run leaves time to come back.
@@ -76,15 +79,62 @@
     return true;
 }
 
+// The instrument answers nothing from now on, until its misbehaviour is
+// cleared.
+bool silence(CMainWndSimBench& bench, const QString& strName)
+{
+    SPmSimMisbehaviour silent;
+    silent.bNoReply = true;
+    return bench.sim().setMisbehaviour(strName, silent);
+}
+
+// Whether the worker has given the instrument up.
+bool instrumentLost(CMainWndSimBench& bench, const QString& strName)
+{
+    const int iHost = bench.hostOf(strName);
+    return iHost < 0 || bench.wnd().m_pNaviPane->pmRowOf(iHost) < 0;
+}
+
 // Whether the worker has given every simulated instrument up.
 bool everyInstrumentLost(CMainWndSimBench& bench)
 {
     for (const QString& strName : kInstruments) {
-        const int iHost = bench.hostOf(strName);
-        if (iHost >= 0 && bench.wnd().m_pNaviPane->pmRowOf(iHost) >= 0)
+        if (!instrumentLost(bench, strName))
             return false;
     }
     return true;
+}
+
+// Opens the panes of a connected instrument again, in the slots that
+// showFourPanes gives them; a slot still taken keeps its window.
+void reopenPanes(CMainWndSimBench& bench, const QString& strName)
+{
+    CMainWndProbe& w = bench.wnd();
+    const int iHost = bench.hostOf(strName);
+    if (iHost < 0 || !bench.core().checkPmIsConn(iHost))
+        return;
+    if (strName == QStringLiteral("peak1")) {
+        w.addDigitSubWnd(0, iHost, 0);
+        w.addTraceSubWnd(1, bench.chanOf(strName, 1));
+    } else {
+        w.addDigitSubWnd(strName == QStringLiteral("avg1") ? 2 : 3, iHost, 0);
+    }
+}
+
+// Connects the instruments the worker gave up, as after a search that finds
+// them, and opens their panes again. Nothing when none is lost.
+void reconnectLost(CMainWndSimBench& bench)
+{
+    QStringList listLost;
+    for (const QString& strName : kInstruments) {
+        if (instrumentLost(bench, strName))
+            listLost << strName;
+    }
+    if (listLost.isEmpty())
+        return;
+    bench.wnd().m_pNaviPane->reconnectPms(false);
+    for (const QString& strName : qAsConst(listLost))
+        reopenPanes(bench, strName);
 }
 
 // What is missing for every instrument to be measured and shown again since
@@ -122,8 +172,40 @@
 
 private slots:
     void initTestCase() { vtInitResources(); }
+    void eachInstrumentStallsAndComesBack();
     void measureUnderAScript();
 };
+
+void TstMainwndSoak::eachInstrumentStallsAndComesBack()
+{
+    CMainWndSimBench bench;
+    QVERIFY(bench.start(QByteArray(), false));
+    CMainWndProbe& w = bench.wnd();
+    CFakePing ping(instrumentAddresses(bench.core()));
+    bench.showFourPanes();
+    w.m_pQActStart->trigger();
+    QVERIFY(w.isMeasuring());
+    QString strMissing;
+    const auto everythingShown = [&] { return (strMissing = missingReadings(bench)).isEmpty(); };
+    QVERIFY2(QTest::qWaitFor(everythingShown, kComebackMs), qPrintable(strMissing));
+
+    for (const QString& strName : kInstruments) {
+        QVERIFY(silence(bench, strName));
+        QVERIFY2(QTest::qWaitFor([&] { return instrumentLost(bench, strName); }, kComebackMs),
+                 qPrintable(strName + QStringLiteral(" was not given up")));
+        QVERIFY(bench.sim().clearMisbehaviour(strName));
+        // Only what is fetched from here on counts.
+        bench.sim().clearCommandLog();
+        w.slot_USBPlugIn(nullptr);
+        if (!w.isMeasuring())
+            w.m_pQActStart->trigger();
+        bench.showFourPanes();
+        QVERIFY2(QTest::qWaitFor(everythingShown, kComebackMs),
+                 qPrintable(QStringLiteral("after the stall of %1: %2").arg(strName, strMissing)));
+    }
+    w.m_pQActStop->trigger();
+    QVERIFY(!w.isMeasuring());
+}
 
 void TstMainwndSoak::measureUnderAScript()
 {
@@ -134,7 +216,6 @@
     CMainWndProbe& w = bench.wnd();
     CTvPmCore& core = bench.core();
     CFakePing ping(instrumentAddresses(core));
-    int iAvg = bench.hostOf("avg1");
     int iDir = bench.hostOf("dir1");
     bench.showFourPanes();
     auto* pMode = w.m_pSettings->findChild<QComboBox*>(QStringLiteral("m_pCmbMode"));
@@ -147,6 +228,9 @@
 
     QDeadlineTimer stallEnds;
     bool bStalled = false;
+    // The instrument stalled last, and how many stalls there were.
+    QString strStalled;
+    int iStalls = 0;
     const QDeadlineTimer deadline(iSeconds * 1000);
     QDeadlineTimer nextDown(kFirstDownMs);
     // While pmsim is down: since when, and what it comes back with.
@@ -175,7 +259,6 @@
                 w.m_pQActStart->trigger();
             // The user opens the panes again.
             bench.showFourPanes();
-            iAvg = bench.hostOf("avg1");
             iDir = bench.hostOf("dir1");
             QString strMissing;
             QVERIFY2(QTest::qWaitFor([&] { return (strMissing = missingReadings(bench)).isEmpty(); }, kComebackMs),
@@ -214,21 +297,20 @@
         case 6:
             if (down.isValid())
                 break;
-            // avg1 stalls now and then; once it answers again and the
-            // worker gave it up, it comes back as after a search that finds it.
+            // Now and then an instrument stalls, each in its turn (avg1,
+            // dir1, peak1); once it answers again and the worker gave it up,
+            // it comes back as after a search that finds it.
             if (!bStalled && iStep % 63 == 6) {
-                SPmSimMisbehaviour silent;
-                silent.bNoReply = true;
-                QVERIFY(bench.sim().setMisbehaviour("avg1", silent));
+                strStalled = kInstruments.at((iStalls + 1) % kInstruments.size());
+                QVERIFY(silence(bench, strStalled));
                 stallEnds.setRemainingTime(kStallMs);
                 bStalled = true;
+                ++iStalls;
             } else if (bStalled && stallEnds.hasExpired()) {
-                QVERIFY(bench.sim().clearMisbehaviour("avg1"));
+                QVERIFY(bench.sim().clearMisbehaviour(strStalled));
                 bStalled = false;
-            } else if (!bStalled && w.m_pNaviPane->pmRowOf(iAvg) < 0) {
-                w.m_pNaviPane->reconnectPms(false);
-                if (w.subWindowAt(2) == nullptr)
-                    w.addDigitSubWnd(2, iAvg, 0);
+            } else if (!bStalled) {
+                reconnectLost(bench);
             }
             break;
         default:
@@ -238,7 +320,9 @@
     }
     QVERIFY(!down.isValid());
     QVERIFY2(iComebacks > 0, "pmsim never went down");
-    QVERIFY(bench.sim().clearMisbehaviour("avg1"));
+    QVERIFY2(iStalls > 0, "no instrument ever stalled");
+    for (const QString& strName : kInstruments)
+        QVERIFY(bench.sim().clearMisbehaviour(strName));
     core.setScpiRecordState(ESRS_OFF);
     if (!w.isMeasuring())
         w.m_pQActStart->trigger();
